The tests of the profile writers compare the bytes that a write leaves, but for string values and whole sections they do not ask the readers what that file now says. The writers use more than one layout, such as `k = v` and `k=v`, so agreement between the two sides should be tested directly. Read each file that a Set case leaves back through the profile readers, extend the integer round trip beyond `INT_MIN`, and cover several successive changes to one file. Existing checks must stay as strict as they are.

Each Set case ends by checking that the file exists when it should and by comparing `read()` with `c.after`. `read()` returns raw bytes, so this pins down the layout that the writers produce. It does not say whether the library's own readers understand that layout. The one check that goes through a reader is the `SetProfileInt` call with `INT_MIN`, which `GetProfileInt` then reads back.

The gap matters because the layout is not uniform. With the file `[a]\nx=1`, setting `k` to `v` in section `s` is expected to give `[a]\nx=1\n[s]\nk = v\n`, with spaces around the equals sign. `SetProfileSection` with `x=1` and `y=2` writes its entries without spaces. A reader that handled one form and not the other would pass every byte comparison in this loop, while a program that saves a setting and loads it again would lose it.

I keep the byte comparison exactly as it stands and put the reader check after it. Replacing one with the other would lose information in either direction: the readers cannot tell `k = v` from `k=v`, and the bytes cannot tell me what a reader makes of them. With both in the same iteration, a failure also shows which side is wrong. If the bytes match and the value does not, the reader is at fault.

For a case with a key, the expected answer is already in the table, because the value to read back is `c.value`. The `k = v` case should therefore yield `v` from section `s`. For a case without a key, `c.value` is a list of NUL-terminated strings ended by an empty string, and `GetProfileSection` returns the same form. No new column is needed, so the expectation cannot drift away from the input.

Comparing two such lists needs some care. Passing either one directly to `EXPECT_EQ` as a C string would stop at the first NUL and ignore `y=2`. Comparing a fixed number of bytes would work, but the number would have to follow each list. I prefer to turn a list into text with one entry per line, using the same conversion for the expected and the actual side. The list `x=1\0y=2\0` becomes `x=1\ny=2\n`, which is also readable when an assertion prints it.

A missing section needs its own answer. `GetProfileSection` returns null when it finds none, and that must not look like a section without entries, so the fixture reports it as `-`. This follows the convention for a missing value and cannot be confused with a real listing, because every listed entry ends in a newline. When `c.value` is the empty string, the section is deleted, and the read-back expects `-`. The list belongs to the caller, so the fixture frees it once the text is built.

The last table case starts without a file, passes an empty list and expects no file afterwards. The existence check and the empty `read()` already cover that outcome. I leave the reader check out there by testing `c.after`, since what the readers do with a path that does not exist is a separate question from whether they agree with the writers.

One table row is worth adding. In `[a]\nk=1\n[b]\nk=2\n`, the key `k` occurs in both sections, and setting it to `3` in `b` should give `[a]\nk=1\n[b]\nk=3\n`. The byte comparison catches a writer that changes the wrong entry. The read-back catches a reader that stops at the first `k`, because it would then return `1` instead of `3`.

The integer check uses a default of 0 and a single value, `INT_MIN`. Extending it to `-1`, `0` and `INT_MAX` covers both ends of the range and the two values around the sign change. The default has to change with it: if `0` were written and the lookup failed, a default of 0 would still satisfy the comparison. With 99 as the default, a failed lookup differs from all four values. `INT_MIN` keeps its place as the first one, and each write must still return 0.

The Set loop calls `unlink(path)` for every case, probably to keep the cases independent, so it does not show what happens when a writer works on a file that another writer has just produced. That is the normal life of a profile file. I want a separate table whose steps share one file and which states the entries of two sections after every step. Checking both sections each time shows that a change to one leaves the other alone.

The sequence starts with no file. It sets `x` and `y` in `a`, then `x` in `b`. Setting `X` to `7` in `A` must replace the existing entry, because names match regardless of case, and the listing of `a` changes from `x=1\ny=two words\n` to `X=7\ny=two words\n`. A writer that added a second entry instead would show three lines. The later steps replace `a` with a whole list, delete it, and create it again, while `b` must still list `x=3\n`.

The opening comment says that a case compares a result or the whole file, which would no longer be the full story, so it should mention the readers and the chained steps. The statement that the last Set check caps the file size remains correct, because the chained steps form a test of their own after Set. No assertion is relaxed, and the expectations rest on the layouts and matching rules that the tests already establish, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the profile reader and writers: each case writes a file into a fresh
  * temporary directory, runs one operation and compares the result, or the whole file byte for
- * byte. The last Set check caps the file size so that a rewrite fails partway.
+ * byte and then what the readers make of it. The last Set check caps the file size so that a
+ * rewrite fails partway. The steps of Build all change one file, and the readers check it after
+ * each step.
  */
 #include "profile.h"
 
@@ -30,6 +32,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+    // A list of NUL-terminated strings as text, one string per line.
+    static std::string lines(const char *list)
+    {
+        std::string text, entry;
+        for (; *list; list += entry.size() + 1) {
+            entry = list;
+            text += entry + "\n";
+        }
+        return text;
+    }
+    // What GetProfileString finds, "-" when there is no such key.
+    std::string value(const char *section, const char *key)
+    {
+        char out[64] = "";
+        return GetProfileString(path, section, key, out, sizeof out) ? out : "-";
+    }
+    // What GetProfileSection finds, one entry per line, "-" when there is no such section.
+    std::string entries(const char *section)
+    {
+        char *list = GetProfileSection(path, section);
+        if (!list)
+            return "-";
+        const std::string text = lines(list);
+        free(list);
+        return text;
+    }
 };
 
 // out: the value of a's k read into size bytes, "-" when none; num: as an int, default 99.
@@ -67,6 +95,7 @@
 }
 
 // The file before and after (null: none); key null: SetProfileSection with value as the list.
+// A file that a case leaves behind is also read back: value must come out as it went in.
 TEST_F(Profile, Set)
 {
     const char *xy = "x=1\0y=2\0";
@@ -78,6 +107,7 @@
         {"[a]\nx=1", "s", "k", "v", "[a]\nx=1\n[s]\nk = v\n"}, {"[a]", "a", "k", "v", "[a]\nk=v\n"},
         {"[s]\na=1\n;c\n\nb=2\n[t]\nc=3\n", "s", nullptr, xy, "[s]\nx=1\ny=2\n[t]\nc=3\n"},
         {"[t]\nc=3\n\n;s\n[s]\na=1\n[u]\nd=4\n", "s", nullptr, "", "[t]\nc=3\n[u]\nd=4\n"},
+        {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "3", "[a]\nk=1\n[b]\nk=3\n"},
         {"[t]\nc=3", "s", nullptr, xy, "[t]\nc=3\n[s]\nx=1\ny=2\n"},
         {nullptr, "s", nullptr, xy, "[s]\nx=1\ny=2\n"}, {nullptr, "s", nullptr, "", nullptr},
     };
@@ -94,9 +124,18 @@
             SetProfileSection(path, c.section, c.value);
         EXPECT_EQ(std::filesystem::exists(file), c.after != nullptr);
         EXPECT_EQ(read(), c.after ? c.after : "");
+        // An empty list deletes the section, so the readers must no longer find it.
+        if (c.key)
+            EXPECT_EQ(value(c.section, c.key), c.value);
+        else if (c.after)
+            EXPECT_EQ(entries(c.section), *c.value ? lines(c.value) : "-");
     }
-    EXPECT_EQ(SetProfileInt(path, "a", "k", INT_MIN), 0);
-    EXPECT_EQ(GetProfileInt(path, "a", "k", 0), INT_MIN);
+    // The default 99 is none of the numbers, so a failed lookup cannot pass for a match.
+    for (int n : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SetProfileInt(path, "a", "k", n), 0);
+        EXPECT_EQ(GetProfileInt(path, "a", "k", 99), n);
+    }
     // A size limit lets the new entry in but not the saved rest: -1, and no shorter file.
     const std::string before = "[a]\nk=1\n" + std::string(9000, ';') + "\n";
     write(before);
@@ -113,4 +152,30 @@
     EXPECT_EQ(read().size(), before.size());
 }
 
+// Each step changes the file that the step before it left, the first one starting without a file.
+// a, b: the entries of these sections afterwards, "-" when there is no such section; key null:
+// SetProfileSection with value as the list.
+TEST_F(Profile, Build)
+{
+    const struct { const char *section, *key, *value, *a, *b; } steps[] = {
+        {"a", "x", "1", "x=1\n", "-"},
+        {"a", "y", "two words", "x=1\ny=two words\n", "-"},
+        {"b", "x", "3", "x=1\ny=two words\n", "x=3\n"},
+        // Names match regardless of case, so this replaces x and takes the new spelling.
+        {"A", "X", "7", "X=7\ny=two words\n", "x=3\n"},
+        {"a", nullptr, "x=1\0y=2\0", "x=1\ny=2\n", "x=3\n"},
+        {"a", nullptr, "", "-", "x=3\n"},
+        {"a", "k", "new", "k=new\n", "x=3\n"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.key)
+            EXPECT_EQ(SetProfileString(path, s.section, s.key, s.value), 0);
+        else
+            SetProfileSection(path, s.section, s.value);
+        EXPECT_EQ(entries("a"), s.a);
+        EXPECT_EQ(entries("b"), s.b);
+    }
+}
+
 }  // namespace
